The end-to-end tests check what a tour leaves in the data folder, the saved writing and its record row, only for the run from an empty folder. The two course runs trust the character named in the tour's own summary, and the run that fails at the lesson checks only its message, status and screenshots. A writing recorded under the wrong character, or left behind by a failed run, would go unnoticed. Those three runs should check the data folder too, with the writing and row belonging to the expected character, or none after the failure.

The tests run the desktop program and then judge it from outside. The strongest evidence is in the data folder: a picture whose name starts with `history_`, and a row in the record store that names this picture and its character. At present only the run from an empty folder looks there. It lists the folder inline, installs a `RecordingHost`, opens `DBZihistory` and compares the row with the picture and with the summary.

The course test stops much earlier. After each of its two runs it checks the exit status, a message in the output, and the `character` entry of `tour.txt`. That entry is what the program says about itself. It does not show that the writing was stored, or that it was stored under the same character. For a test about which course is in use, the record row matters at least as much as the summary.

An example shows the gap. Suppose the run with the course folder writes `ren2_cn` into the summary but stores its row with `keyZi` equal to `yi1_cn`. The present check compares `ren2_cn` with `ren2_cn` and passes. Once the store is read back as well, `record->keyZi` is `yi1_cn` while the expected character is `ren2_cn`, so the test fails and shows both values.

The failing run has the opposite gap. It confirms that `01-menu.png` and `02-grid.png` exist and that `03-lesson.png` does not, but it says nothing about the data folder. If a stray `history_` picture or a row were left there, all of those checks would still hold. The run stops before the lesson opens, so the right expectation is no saved picture and no day in the store.

The code that reads the data folder already exists, but it sits inside one test body. Copying about fifteen lines into two more tests would be the quick way, and the copies would soon differ. I prefer to move it into the fixture, which already knows `data` and already owns the cleanup in `TearDown`. I split it into three parts: listing the saved pictures, opening the store, and the combined expectation for one writing of a given character. The failing run needs the first two without the third, which is why the split is useful.

Opening the store needs more care once a test can do it more than once. `sharedDBZihistory()` is process-wide and opens its file at the first call, so a second call after the folder has been replaced would probably still serve the old database. `openStore` therefore drops the shared store first, through the same three steps `TearDown` performs today: `resetSharedDBZihistory()`, clearing the release pool, and removing the host. I give those steps a name, `closeStore`, and `TearDown` simply calls it.

Clearing the pool in the middle of a test deserves a check, because it releases autoreleased objects. In the run from an empty folder, the `writing` image is held by a `RefPtr`, which keeps its own reference, so it survives. The arrays and records of an earlier opening do not survive, but the combined expectation uses them only within its own call, after the store has been opened. No raw pointer from one opening is used after the next one.

The course test deletes the data folder between its two runs. The store should not stay open on a database that is about to be removed, so I close it explicitly right after the first expectation. The program then starts its second run on an empty place, and the second expectation opens the new file. That run should store `yi1_cn`, and a single row also confirms that nothing of `ren2_cn` is left over.

Listing the pictures has one edge case. The present loop gives `directory_iterator` the app's folder directly, and that constructor throws when the folder does not exist. This is acceptable after a complete tour, but after the failing run the program may never have made the folder. `savedWritings` therefore returns an empty list in that case. After a complete run, a missing folder now shows up as zero saved writings against the expected 1, which still fails and reads more clearly than an exception.

No check in the run from an empty folder may get weaker. The size and red-ink checks on the picture stay in that test. I leave the ink threshold of 2000 out of the shared expectation, because it was chosen for that run's character and I have no basis for applying it to `ren2_cn`. The row checks move over as they are: one day, one record, the key, the picture path and a thumb that is not empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test, as it does now.

Since the expected character is now a parameter, one more check comes at little cost. `getAllItemByZi(character)` has to return exactly one record, in addition to `getAllZi()` counting one character. This pins down the lookup by character as well as the lookup by day. It follows from the single row whose key has already been compared, so it adds no assumption about the program. A `SCOPED_TRACE` with the character tells the two course runs apart when a check fails.

For the failing run, opening the store may create a database file in the temporary data folder, so I list the saved pictures first and ask the store afterwards. `DBZihistory` logs its failures and gives empty results, so a missing folder should also yield zero days. I leave the overlong-name runs alone: they are about ending with a message, and the data folder has no part in that. The program itself does not change, since only the tests learn to look at more of what it leaves behind.

@@ -99,11 +99,49 @@
 
 class TourTest : public lianzi::test::ProgramTest {
 protected:
-    void TearDown() override {
+    void TearDown() override { closeStore(); }
+    // Drops the shared store and the host it was opened through.
+    static void closeStore() {
         // No director runs here to drain the release pool, so the test does.
         ::detail::resetSharedDBZihistory();
         AutoreleasePool::getInstance().clear();
         Host::setInstance(nullptr);
+    }
+    // The app's own record store, opened afresh on the data folder as it is now.
+    DBZihistory* openStore() const {
+        closeStore();
+        auto host = std::make_unique<RecordingHost>();
+        host->setString("getDownloadPath", data);
+        host->setString("getPackege", kPackage);
+        Host::setInstance(std::move(host));
+        return DBZihistory::sharedDBZihistory();
+    }
+    // The saved pictures of writings in the app's folder; none when that folder was never made.
+    std::vector<fs::path> savedWritings() const {
+        std::vector<fs::path> saved;
+        const fs::path appFolder = data + "/" + kPackage;
+        if (!fs::exists(appFolder)) return saved;
+        for (const auto& entry : fs::directory_iterator(appFolder))
+            if (entry.path().filename().string().rfind("history_", 0) == 0) saved.push_back(entry.path());
+        return saved;
+    }
+    // The data folder holds one saved writing and one record row, which names that picture and
+    // this character.
+    void expectOneWritingOf(const std::string& character) const {
+        SCOPED_TRACE(character);
+        const std::vector<fs::path> saved = savedWritings();
+        ASSERT_EQ(saved.size(), 1u);
+        DBZihistory* store = openStore();
+        Array* days = store->getAllDate();
+        ASSERT_EQ(days->count(), 1u);
+        Array* records = store->getAllItemByDate(days->at<PicInfo>(0)->date);
+        ASSERT_EQ(records->count(), 1u);
+        auto* record = records->at<PicInfo>(0);
+        EXPECT_EQ(record->keyZi, character);
+        EXPECT_EQ(fs::path(record->ziHistory), saved[0]);
+        EXPECT_FALSE(record->thumb.empty());
+        EXPECT_EQ(store->getAllZi()->count(), 1u);
+        EXPECT_EQ(store->getAllItemByZi(character)->count(), 1u);
     }
     std::vector<std::string> tourArgs() const {
         // The maker's server is an address that refuses at once: the run needs no network.
@@ -150,9 +188,7 @@
     }
 
     // One saved writing: a window-sized PNG in the app's folder, with the child's red ink on it.
-    std::vector<fs::path> saved;
-    for (const auto& entry : fs::directory_iterator(data + "/" + kPackage))
-        if (entry.path().filename().string().rfind("history_", 0) == 0) saved.push_back(entry.path());
+    const std::vector<fs::path> saved = savedWritings();
     ASSERT_EQ(saved.size(), 1u);
     RefPtr<Image> writing(Image::create());
     ASSERT_TRUE(writing->initWithImageFile(saved[0].string()));
@@ -161,21 +197,8 @@
     EXPECT_GT(redPixels(*writing, 0, 0, kWidth, kHeight), 2000);
 
     // One record row, read back through the app's own store on the same folder.
-    auto host = std::make_unique<RecordingHost>();
-    host->setString("getDownloadPath", data);
-    host->setString("getPackege", kPackage);
-    Host::setInstance(std::move(host));
-    DBZihistory* store = DBZihistory::sharedDBZihistory();
-    Array* days = store->getAllDate();
-    ASSERT_EQ(days->count(), 1u);
-    Array* records = store->getAllItemByDate(days->at<PicInfo>(0)->date);
-    ASSERT_EQ(records->count(), 1u);
     const std::map<std::string, std::string> facts = readSummary(tour + "/tour.txt");
-    auto* record = records->at<PicInfo>(0);
-    EXPECT_EQ(record->keyZi, facts.at("character"));
-    EXPECT_EQ(fs::path(record->ziHistory), saved[0]);
-    EXPECT_FALSE(record->thumb.empty());
-    EXPECT_EQ(store->getAllZi()->count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneWritingOf(facts.at("character")));
 
     // The browser showed that one writing, in both groupings.
     EXPECT_EQ(facts.at("browser pictures"), "1");
@@ -197,6 +220,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("lianzi: course from " + root + "/course"), std::string::npos) << run.output;
     EXPECT_EQ(readSummary(tour + "/tour.txt").at("character"), "ren2_cn");
+    expectOneWritingOf("ren2_cn");
+    closeStore();  // its folder goes away before the second run
 
     fs::remove_all(tour);
     fs::remove_all(data);
@@ -205,6 +230,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(root + "/no-course holds no course"), std::string::npos) << run.output;
     EXPECT_EQ(readSummary(tour + "/tour.txt").at("character"), "yi1_cn");
+    expectOneWritingOf("yi1_cn");
 }
 
 TEST_F(TourTest, StopsWithAClearMessageAtTheFirstStepThatFails) {
@@ -220,6 +246,9 @@
     EXPECT_TRUE(fs::exists(tour + "/01-menu.png"));
     EXPECT_TRUE(fs::exists(tour + "/02-grid.png"));
     EXPECT_FALSE(fs::exists(tour + "/03-lesson.png"));
+    // Nothing was written, so no picture and no record is left behind.
+    EXPECT_TRUE(savedWritings().empty());
+    EXPECT_EQ(openStore()->getAllDate()->count(), 0u);
 }
 
 // A name longer than the file system allows made std::filesystem throw, and the program abort.
